When a user scans a host's SSH keys, the result shows only each key's type and fingerprint. Nothing says whether the configured known-hosts file already holds that key for the host, holds a different one of the same type, or has no key of that type. The user therefore has to compare by hand before replacing anything. If the file already has plain (unmarked) keys for the host, each fingerprint should say which case applies. If the lookup fails, the fingerprints should say so, and the scan should still succeed. For a host without such keys, the texts stay as they are.

The scan step ends with one text per key in `scan.fingerprints`, made of the type and the hash. An output line such as "256 SHA256:abc nas (ED25519)" becomes "ED25519 SHA256:abc". That is enough for somebody who meets the host for the first time and has a fingerprint to compare it with. It is thin for somebody who scans a host again, because the text does not relate the key to what the known-hosts file already holds.

The difference matters because of what trusting does next. `trustHostKeys` runs ssh-keygen with "-R" to remove the old lines of `scan.name`. A user who agrees therefore gives up whatever was trusted before, and nothing in the scan result tells them whether that is a harmless refresh or a real replacement. The information is on the local disk, so the program should look it up and the user should not have to.

The result has to travel in something that exists already. `HostKeyScan` has a name, entries, fingerprints and a failure, and the options dialog calls both functions with that struct. A separate member would suit structured data, but it would change the declaration and would need a dialog that displays it. A remark behind each fingerprint needs neither. The text still begins with type and hash, so it keeps its meaning, and the dialog probably displays these texts as they are; that is worth a quick check.

`scan.failure` is the wrong place for this information. It means that no key can be shown, whereas a changed key is a perfectly good scan result that the user has to judge. `scan.entries` must also stay untouched, since those lines are meant to be stored as they are. Only the fingerprint texts change.

For the lookup I prefer ssh-keygen with "-F" over reading the file myself. The name in a known-hosts line may be hashed or may stand in a comma-separated list, and ssh-keygen resolves both. The removal already relies on ssh-keygen for hashed lines, so the lookup and the removal work with the same tool and the same `scan.name`. A parser of my own would have to repeat the hashing and could disagree with the removal about which lines belong to the host.

The file to ask about is `options.knownHostsFileOrDefault()`. `scanHostKeys` already receives the options, so its signature does not change. The dialog passes a file to `trustHostKeys` separately, and that is probably the same path. If it ever is not, the remark still describes the file that the options name.

The output of "-F" mixes remarks that start with "#" with the matching lines. The small helper `keyOf` reduces a line to its type and key, because those two fields decide whether two keys are the same. It ignores the name, which may be hashed, and any comment after the key. It also calls `simplified()` first, since a file edited by hand may contain tabs or doubled blanks. Lines that start with "@" are left out: they mark a certificate authority or a revoked key, and it would be wrong to call such a key already trusted.

With the trusted keys at hand, three remarks cover the cases. An exact match of type and key gives "(already trusted)". If a trusted key has the same type but no match exists, the remark is "(differs from the trusted key)". If the host is known only by other types, it is "(not trusted so far)". When the file has no plain key for the host, I add nothing, because the same remark on every line of a first scan would be noise.

Take a scanned entry "nas ssh-ed25519 AAAAnew" whose fingerprint line is "256 SHA256:abc nas (ED25519)", and a file that holds "nas ssh-ed25519 AAAAold home". Today the result is "ED25519 SHA256:abc", exactly as for an unknown host. With the comparison, `keyOf` gives "ssh-ed25519 AAAAnew" for the entry and "ssh-ed25519 AAAAold" for the stored line. The types agree and the keys do not, so the text becomes "ED25519 SHA256:abc (differs from the trusted key)". If the file held AAAAnew instead, the text would end in "(already trusted)", and the comment "home" would make no difference.

The remark has to land on the right key. The fingerprints come from ssh-keygen's output for the joined entries, which it reads and prints in order, so equal positions belong together once the two counts agree. The existing count check guarantees that agreement, so the comparison belongs after it. At present the failing branch clears both lists and falls out of the block. It needs its own return, or the file would be looked up for a scan that has already failed.

The lookup can fail without spoiling the scan. If the file does not exist, no program has to run and no key is trusted. ssh-keygen exits with 1 when it finds no line for the name, so 0 and 1 are both normal results. A program that does not start, crashes, runs out of time or exits with another code leaves the question open. I do not want silence in that case, because silence would look like an unknown host. Each fingerprint then says that it could not be compared with the trusted keys, while the entries and the empty `failure` remain, so the user can still decide.

This adds a third place where ssh-keygen runs under a time limit. The fingerprint run and the removal both pass 10000 milliseconds as a bare number. The lookup is the same kind of short local work, so I give the limit one name, `KeygenLimitMs`, and use it in all three runs. The value stays 10000, so the two existing runs keep their limit. A scan may take up to ten seconds longer if the lookup hangs, which is acceptable for a step that the user starts by hand.

One limit follows from having one text per key. A stored key whose type the host did not send has no fingerprint of its own, so no remark mentions it. I leave it that way, because an extra text would break the pairing between entries and fingerprints. The comment at the top of the file describes the two steps and should mention the comparison as well, including that it changes neither the entries nor the file.

Tests should use a known-hosts file in a temporary folder and cover an equal key, a different key of the same type, and a host known only by another type. They should also check that a missing file and a file with only other hosts leave the plain "ED25519 SHA256:abc" form. A stored line with a trailing comment, one with a hashed name and one with "@revoked" pin down `keyOf`. A lookup that exits with a code above 1 should leave the entries in place, keep `failure` empty and put the fourth remark on every fingerprint.

@@ -4,6 +4,11 @@
  * second stores the very lines whose fingerprints the first collected and does not ask the host
  * again. A scan that fails carries a reason and no entries, and the second step refuses a scan
  * without entries.
+ *
+ * The first step also looks the host up in the options' known-hosts file and says behind each
+ * fingerprint how the key compares with the ones trusted there. That is a remark for the user
+ * only: it changes neither the entries nor the file, and a lookup that fails does not fail the
+ * scan.
  */
 #include "hosttrust.h"
 
@@ -15,6 +20,9 @@
 #include <QFileInfo>
 
 namespace {
+// The time limit of each ssh-keygen run. It works on local data only and waits for no host.
+constexpr int KeygenLimitMs = 10000;
+
 // Key lines come from the network: only "name type key" with plain characters is taken.
 bool isEntryOf(const QString& line, const QString& name)
 {
@@ -36,6 +44,60 @@
 {
     const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// "type key" of a known-hosts line. These two fields tell whether two keys are the same: the name
+// may be hashed or stand in a list, and a comment may follow the key. The result is empty for
+// ssh-keygen's remarks ("# Host nas found: line 3") and for lines with a marker ("@revoked",
+// "@cert-authority"), which do not hold a key the host itself is trusted by.
+QString keyOf(const QString& line)
+{
+    // A file edited by hand may have tabs or doubled blanks between its fields.
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3 || fields.at(0).startsWith(QLatin1Char('#')) ||
+        fields.at(0).startsWith(QLatin1Char('@')))
+        return QString();
+    return fields.at(1) + QLatin1Char(' ') + fields.at(2);
+}
+
+// Collects in `keys` what `knownHostsFile` trusts for `name`, each as "type key". False means that
+// the file could not be searched; a file that is missing or does not know the name gives no keys.
+bool findTrustedKeys(const QString& knownHostsFile, const QString& name, QStringList& keys)
+{
+    if (!QFileInfo::exists(knownHostsFile))
+        return true;
+    // ssh-keygen also finds hashed names and names in a list.
+    const ProgramRun found =
+        runProgram(QStringLiteral("ssh-keygen"),
+                   {QStringLiteral("-F"), name, QStringLiteral("-f"), knownHostsFile}, KeygenLimitMs);
+    // The exit code 1 stands for a name that is not in the file, which is no error here.
+    if (!found.started || found.timedOut || found.crashed || found.exitCode < 0 || found.exitCode > 1)
+        return false;
+    const QStringList lines = QString::fromLatin1(found.standardOutput).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = keyOf(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return true;
+}
+
+// What is said behind the fingerprint of `entry`. A host without any trusted key gets no remark,
+// as the same words behind every fingerprint of a first scan would tell the user nothing.
+QString comparisonRemark(const QString& entry, const QStringList& trustedKeys)
+{
+    if (trustedKeys.isEmpty())
+        return QString();
+    const QString key = keyOf(entry);
+    if (trustedKeys.contains(key))
+        return QStringLiteral(" (already trusted)");
+    // The blank belongs to the prefix, or a type would match a longer one that starts like it.
+    const QString typePrefix = key.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    for (const QString& trusted : trustedKeys) {
+        if (trusted.startsWith(typePrefix))
+            return QStringLiteral(" (differs from the trusted key)");
+    }
+    return QStringLiteral(" (not trusted so far)");
 }
 } // namespace
 
@@ -86,7 +148,7 @@
     // file is needed.
     const ProgramRun keygen = runProgram(
         QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("-")},
-        10000, (scan.entries.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+        KeygenLimitMs, (scan.entries.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
     if (!keygen.started || keygen.timedOut || keygen.exitCode != 0) {
         scan.failure = QStringLiteral("ssh-keygen could not show the fingerprints: ") +
                        (keygen.started ? lastLine(keygen.standardError) : keygen.startError);
@@ -100,7 +162,8 @@
         if (fields.size() < 4)
             continue;
         // The type is the last field and the hash the second: "256 SHA256:abc nas (ED25519)"
-        // becomes "ED25519 SHA256:abc".
+        // becomes "ED25519 SHA256:abc". The remark about the trusted keys is added further below,
+        // when it is certain that every entry has its fingerprint.
         QString type = fields.last();
         type.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
         scan.fingerprints.append(type + QLatin1Char(' ') + fields.at(1));
@@ -111,6 +174,18 @@
         scan.failure = QStringLiteral("ssh-keygen did not show a fingerprint for every key");
         scan.entries.clear();
         scan.fingerprints.clear();
+        return scan;
+    }
+    // ssh-keygen prints the fingerprints in the order of the entries it reads, and the counts
+    // agree, so the same index means the same key in both lists.
+    QStringList trustedKeys;
+    const bool searched = findTrustedKeys(options.knownHostsFileOrDefault(), scan.name, trustedKeys);
+    for (int i = 0; i < scan.entries.size(); ++i) {
+        // Without a word about a failed search the host would look like one that is not known yet.
+        if (searched)
+            scan.fingerprints[i] += comparisonRemark(scan.entries.at(i), trustedKeys);
+        else
+            scan.fingerprints[i] += QStringLiteral(" (could not be compared with the trusted keys)");
     }
     return scan;
 }
@@ -132,7 +207,8 @@
         // ssh-keygen finds the host's old lines, hashed ones too.
         const ProgramRun removed =
             runProgram(QStringLiteral("ssh-keygen"),
-                       {QStringLiteral("-R"), scan.name, QStringLiteral("-f"), knownHostsFile}, 10000);
+                       {QStringLiteral("-R"), scan.name, QStringLiteral("-f"), knownHostsFile},
+                       KeygenLimitMs);
         if (!removed.started || removed.timedOut || removed.exitCode != 0) {
             failure = QStringLiteral("the old keys of %1 could not be removed from %2: %3")
                           .arg(scan.name, knownHostsFile,
